The Timers tests run only at the normal time scale, yet a Timer promises to count scaled game time and a paused battle sets that scale to 0. A timer that counted frames or real time would pass today. Cover timers while game time is slowed, sped up and stopped: when they end, how start delay, pause, repeat and restart behave, what Ratio reads, and what happens to a timer added or cancelled while time stands still. Keep the present expectations as they are, so that a break in this promise shows up here.

The header for Timer describes it as a callback after a time of scaled game time, and the header for Time says that scaled time stops at a scale of 0, which it calls a paused battle. The tests advance frames of 1/60 s and leave the scale at 1. At that setting one frame is always 1/60 s of game time, so counting frames, summing real time and summing game time all give the same answers.

That makes the gap concrete. If the timer's clock were advanced by the unscaled delta, the table row for 0.1 s would still end in frame 7, and the row paused for 300 frames would still end around frame 421. A player who pauses the battle would then see timers run out behind the pause screen, and nothing in this suite would object. The tests have to move the scale to tell the two clocks apart.

The table in EndFramesAtSixtyFramesASecond is the natural home for most of this. Each row already states a duration, a delay, a pause and the frames in which the timer should end, and the loop steps one frame at a time. I give each row a list of scale changes, each with the frame after which it takes effect, and 0 means before the timer is added. A single scale per row would be simpler, but it could not express a stop in the middle of a period, which is the case that matters most.

The existing rows get an empty list and keep their numbers. I write the empty list out in each row instead of leaving the last member off, because a build with strict warnings may complain about missing initializers. ResetRuntime runs at the top of each case, and the reset header says that every static returns to its first state, so a scale set by one row should not leak into the next.

The expected frames follow from the rule the present rows show: a period of n whole steps ends in the step after them. A 1 s timer at half speed takes steps of 1/120 s, so it needs 120 steps and ends in frame 121. Under the present table there is no way to write that case at all. At double speed the same timer needs 30 steps and ends in frame 31, and if the scale doubles after frame 30, the remaining half second takes 15 steps and the end falls in frame 46.

For the stop, a 2 s timer has its scale set to 0 after frame 60 and back to 1 after frame 360. It has used 60 steps before the stop, stands still for 300 frames, and ends in frame 421, exactly like the existing row that calls Pause for the same stretch. I do not claim that OnUpdate is silent while time is stopped, because the headers do not say so. The quiet range for that row therefore starts at frame 422, after the end.

Delay and pause each interact with the scale, so they get rows too. A 1 s delay that is stopped for 60 frames half way through must still wait its whole second, which puts the first possible update after frame 120 and the end at frame 181. Another row overlaps a pause over frames 31 to 90 with a stop over frames 61 to 120. The frames that belong to both must not be charged twice, so the timer resumes at frame 121 and ends at frame 151.

ExpectAbout already allows one frame either side because float sums can round across the boundary, and I rely on the same tolerance. Scales of 0.5 and 2 are powers of two, so multiplying a step by them adds no rounding of its own. I avoid long lists of repeated ends in the new rows, since an early or late crossing in each period would add up beyond one frame.

Repeating timers therefore need a different measure. Frame gaps change with the scale, but the length of a period in game time should not, so Watch also records engine::Time::time() at every end. A new test runs a 1 s repeating timer for 150 frames at normal speed, 150 at double, 90 stopped and 300 at half, which is 2.5 + 5 + 0 + 2.5 = 10 s of game time. Each gap between ends must be at least 1 s and at most 1 s plus one double-speed step of 1/30 s, with a small allowance for float error.

The count of ends follows from the same bounds. Nine periods of at most 1 + 1/30 s take about 9.3 s, so at least nine ends fit, and ten is the most that 10 s can hold. The test also requires that no end falls in frames 301 to 390, the stopped stretch. For that I let the counting loop in UpdatesBetween work on any list of frames, so that ends can be counted in the same way without a second copy of the loop.

Outside the table, several tests want to run a stretch of frames at some scale and then return to the old one. A small fixture helper does this and restores the previous scale, which keeps a later stretch in the same test from running at the wrong speed by accident. The restart test uses it after the timer has ended normally: a 0.5 s delay and a 1 s duration at half speed give 60 quiet frames and an end around frame 181, where the run at normal speed gives 30 and 91.

Adding a timer while time stands still deserves its own test, since a menu opened during a paused battle could well do it. After 100 stopped frames the 0.1 s timer must still be in the list with a ratio of 1, and it must end about 7 frames after time runs again, in frame 107. A second timer is cancelled during the stop. It must report the cancel in frame 100, leave the list at once and never end.

Ratio is the value a cooldown display would probably read, so I extend its test after the existing pause check. Once the timer continues, 30 stopped frames must leave it at 0.5, 30 frames at half speed take away 0.25, and 6 frames at double speed take away 0.2, leaving 0.05. I pause the timer again before the Reset that follows, because the check that Reset clears IsPause only means something when the timer is paused at that point.

I leave OnStart, OnPause and OnContinue alone. Nothing in the headers says whether OnStart runs again for each period or before the delay, so expectations about them would be guesses, and they are a separate subject from the clock. The comment at the top of the file lists what the suite covers, so it should mention the scaled clock as well.

@@ -1,5 +1,6 @@
 // Timers at a steady 60 frames a second: when they end, when they call back, and what pause,
-// delay, repeat, cancel and restart do; and how the driver walks its live list.
+// delay, repeat, cancel and restart do; how all of it follows game time that is slowed, sped up
+// or stopped; and how the driver walks its live list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,24 @@
 struct Watch {
     std::int64_t base = 0;
     Frames_ ends, updates, cancels;
+    std::vector<float> endTimes;  // the game time at each end
     int Now() const { return static_cast<int>(engine::Time::frameCount() - base); }
     void Attach(Timer& t) {
-        t.OnEnd += engine::Handler<>(engine::HandlerId::Tagged(this, 1),
-                                     [this] { ends.push_back(Now()); });
+        t.OnEnd += engine::Handler<>(engine::HandlerId::Tagged(this, 1), [this] {
+            ends.push_back(Now());
+            endTimes.push_back(engine::Time::time());
+        });
         t.OnUpdate += engine::Handler<>(engine::HandlerId::Tagged(this, 2),
                                         [this] { updates.push_back(Now()); });
         t.OnCancel += engine::Handler<>(engine::HandlerId::Tagged(this, 3),
                                         [this] { cancels.push_back(Now()); });
     }
-    int UpdatesBetween(int from, int to) const {  // frames from..to, both included
+    // How many fell in the frames from..to, both included.
+    int UpdatesBetween(int from, int to) const { return CountBetween(updates, from, to); }
+    int EndsBetween(int from, int to) const { return CountBetween(ends, from, to); }
+    static int CountBetween(const Frames_& frames, int from, int to) {
         int n = 0;
-        for (int f : updates)
+        for (int f : frames)
             n += f >= from && f <= to;
         return n;
     }
@@ -46,6 +53,13 @@
         ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1) << "end " << i;
+    }
+    // Runs n frames at the given time scale, then puts the scale before it back.
+    static void FramesAtScale(int n, float scale) {
+        const float before = engine::Time::timeScale();
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(before);
     }
     std::shared_ptr<Timer> Add(std::shared_ptr<Timer> t, Watch& w) {
         w.Attach(*t);
@@ -65,23 +79,49 @@
         int frames;
         Frames_ ends;  // the frames in exact arithmetic; float sums may land one either side
         int quietFrom, quietTo;  // no update callback in these frames
+        struct ScaleChange {
+            int after;  // frame after which the scale is set; 0: before the timer is added
+            float scale;
+        };
+        std::vector<ScaleChange> scales;  // empty: normal speed throughout
     };
     const Case cases[] = {
-        {"0.1 s once", 0.1f, false, 0, 0, 0, 30, {7}, 7, 30},
-        {"1 s delay, 2 s", 2.0f, false, 1.0f, 0, 0, 240, {181}, 1, 60},
-        {"2 s, paused 5 s after 1 s", 2.0f, false, 0, 60, 360, 480, {421}, 61, 360},
+        {"0.1 s once", 0.1f, false, 0, 0, 0, 30, {7}, 7, 30, {}},
+        {"1 s delay, 2 s", 2.0f, false, 1.0f, 0, 0, 240, {181}, 1, 60, {}},
+        {"2 s, paused 5 s after 1 s", 2.0f, false, 0, 60, 360, 480, {421}, 61, 360, {}},
         // The delay is waited once; each later period starts in the frame the last one ended.
-        {"1 s repeating, 0.5 s delay", 1.0f, true, 0.5f, 0, 0, 215, {91, 152, 213}, 1, 30},
+        {"1 s repeating, 0.5 s delay", 1.0f, true, 0.5f, 0, 0, 215, {91, 152, 213}, 1, 30, {}},
+        // Game time counts, not frames: a second is 120 frames at half speed, 30 at double.
+        {"1 s at half speed", 1.0f, false, 0, 0, 0, 180, {121}, 122, 180, {{0, 0.5f}}},
+        {"1 s at double speed", 1.0f, false, 0, 0, 0, 60, {31}, 32, 60, {{0, 2.0f}}},
+        {"1 s, double speed after 0.5 s", 1.0f, false, 0, 0, 0, 90, {46}, 47, 90, {{30, 2.0f}}},
+        {"1 s delay, 2 s, double speed", 2.0f, false, 1.0f, 0, 0, 120, {91}, 1, 30, {{0, 2.0f}}},
+        {"1 s at half speed, paused for 60 frames", 1.0f, false, 0, 60, 120, 240, {181}, 61, 120,
+         {{0, 0.5f}}},
+        // Stopped time holds the period and the delay alike.
+        {"2 s, time stopped for 300 frames", 2.0f, false, 0, 0, 0, 480, {421}, 422, 480,
+         {{60, 0.0f}, {360, 1.0f}}},
+        {"1 s delay, time stopped for 60 frames in it", 1.0f, false, 1.0f, 0, 0, 240, {181}, 1, 120,
+         {{30, 0.0f}, {90, 1.0f}}},
+        // Frames both paused and stopped are waited once.
+        {"1 s, a pause and a stop that overlap", 1.0f, false, 0, 30, 90, 210, {151}, 31, 90,
+         {{60, 0.0f}, {120, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::ResetRuntime();
+        auto rescale = [&c](int frame) {
+            for (const auto& change : c.scales)
+                if (change.after == frame) engine::Time::SetTimeScale(change.scale);
+        };
+        rescale(0);
         Watch w;
         auto t = Add(std::make_shared<Timer>(c.duration, c.repeat, c.delay), w);
         for (int f = 1; f <= c.frames; ++f) {
             Frames(1);
             if (f == c.pauseAfter) t->Pause();
             if (f == c.continueAfter) t->Continue();
+            rescale(f);
         }
         ExpectAbout(w.ends, c.ends);
         EXPECT_EQ(w.UpdatesBetween(c.quietFrom, c.quietTo), 0);
@@ -105,6 +145,25 @@
     t->Cancel();
     Frames(120);
     EXPECT_EQ(w.ends.size(), ended);
+}
+
+TEST_F(Timers, ARepeatingTimerKeepsItsPeriodInGameTimeAsTheScaleChanges) {
+    Watch w;
+    Add(std::make_shared<Timer>(1.0f, true), w);
+    // 2.5 + 5 + 0 + 2.5 = 10 s of game time.
+    Frames(150);
+    FramesAtScale(150, 2.0f);
+    FramesAtScale(90, 0.0f);
+    FramesAtScale(300, 0.5f);
+    ASSERT_GE(w.endTimes.size(), 9u);
+    ASSERT_LE(w.endTimes.size(), 10u);
+    EXPECT_EQ(w.EndsBetween(301, 390), 0);
+    // A period runs over by one frame's step at most, which is 1/30 s at double speed.
+    const float slack = 1e-2f;
+    for (size_t i = 1; i < w.endTimes.size(); ++i) {
+        EXPECT_GE(w.endTimes[i] - w.endTimes[i - 1], 1.0f - slack) << "end " << i;
+        EXPECT_LE(w.endTimes[i] - w.endTimes[i - 1], 1.0f + 1.0f / 30.0f + slack) << "end " << i;
+    }
 }
 
 TEST_F(Timers, CancelSkipsTheEndAndRestartRunsTheOriginalDelayAndDurationAgain) {
@@ -130,6 +189,16 @@
     Frames(100);
     ExpectAbout(w.ends, {91});
     EXPECT_EQ(w.UpdatesBetween(1, 30), 0);
+
+    // Restarted after its end, at half speed: delay and duration both take twice the frames.
+    t->Restart();
+    w.base = engine::Time::frameCount();
+    w.updates.clear();
+    w.ends.clear();
+    TimerUpdate::Instance()->AddTimer(t);
+    FramesAtScale(200, 0.5f);
+    ExpectAbout(w.ends, {181});
+    EXPECT_EQ(w.UpdatesBetween(1, 60), 0);
 }
 
 TEST_F(Timers, AddingARunningTimerWarnsAndLeavesItRunning) {
@@ -142,6 +211,29 @@
     EXPECT_EQ(TimerUpdate::Count(), 1);
     Frames(20);
     ExpectAbout(w.ends, {31});
+}
+
+TEST_F(Timers, ATimerAddedWhileTimeStandsStillWaitsUntilItRuns) {
+    Watch kept, dropped;
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10);
+    auto t = Add(std::make_shared<Timer>(0.1f), kept);
+    auto other = Add(std::make_shared<Timer>(0.1f), dropped);
+    Frames(100);
+    EXPECT_TRUE(kept.ends.empty());
+    EXPECT_NEAR(t->Ratio(), 1.0f, 1e-4f);
+    EXPECT_EQ(TimerUpdate::Count(), 2);
+    // Cancelling does not wait for the clock.
+    other->Cancel();
+    EXPECT_EQ(dropped.cancels, (Frames_{100}));
+    EXPECT_FALSE(TimerUpdate::Contains(other.get()));
+    EXPECT_TRUE(TimerUpdate::Contains(t.get()));
+
+    engine::Time::SetTimeScale(1.0f);
+    Frames(30);
+    ExpectAbout(kept.ends, {107});
+    EXPECT_TRUE(dropped.ends.empty());
+    EXPECT_EQ(TimerUpdate::Count(), 0);
 }
 
 TEST_F(Timers, ATimerAddedFromAnEndCallbackStartsAtOnce) {
@@ -197,6 +289,15 @@
     EXPECT_TRUE(t->IsPause);
     Frames(30);
     EXPECT_NEAR(t->Ratio(), 0.5f, 1e-4f);
+    t->Continue();
+    // Stopped time holds it too; otherwise it falls as fast as game time passes.
+    FramesAtScale(30, 0.0f);
+    EXPECT_NEAR(t->Ratio(), 0.5f, 1e-4f);
+    FramesAtScale(30, 0.5f);
+    EXPECT_NEAR(t->Ratio(), 0.25f, 1e-4f);
+    FramesAtScale(6, 2.0f);
+    EXPECT_NEAR(t->Ratio(), 0.05f, 1e-4f);
+    t->Pause();
     t->Reset();
     EXPECT_FALSE(t->IsPause);
     EXPECT_FALSE(TimerUpdate::Contains(t.get()));
